The resampling tests miss the hardest inputs of the kernels they check. In the interpolation test, a pixel of 255s followed by one of 0s turns up only by chance, and each edge weight always sits at the same position of the eight-pixel step. In the box test, a box of several pixels reaches its largest total only by chance. Please make sure that every edge weight is checked at each of those positions on both a 0 to 255 rise and a 255 to 0 fall, and that box means are checked at the largest total and one below it. Keep the existing random coverage.

The interpolation test aims at weights near the sign change of a 16-bit lane combined with extreme neighbours, but its input only delivers half of that. The kind of a pixel is `(i / c) % 5`, where kind 0 is all zeros, kind 1 is all 255s and the other three are noise. A pixel of zeros is therefore always followed by a pixel of 255s, while a pixel of 255s is always followed by noise. The rise from 0 to 255 is built in, and the fall from 255 to 0 happens only if a noise byte lands on an extreme value.

The fall matters because the kernel works on the difference d = b - a. Its header describes the result as a + ((d x w) >> 16), computed with a signed 16-bit weight and a correction of d for weights from 32768 on. The sign of d decides which way the shift truncates, so d = 255 and d = -255 are separate cases. Only the first of them is arranged today.

A second weakness lies in the placement of the weights. `kEdgeWeights` has eight entries, and the first 64 columns pick `x % std::size(kEdgeWeights)`. The kernel also takes eight output pixels per step, as `kWidePixels` says. Hence 32768 always falls on position 4 of a step and 32767 always on position 3. A lane mix-up that harms 32768 at another position only has random weights to reveal it, and those rarely come near the boundary.

A concrete pair shows what is at stake. For a = 255, b = 0 and w = 32768, the reference computes 255 * 32768 = 8355840, and shifting by 16 gives 127. In the kernel's form the weight becomes -32768, the product with d = -255 is again 8355840, its high half is 127, and adding the correction -255 and then a = 255 gives 127. Without the correction the sum would be 382, which is no longer a byte value. The present input does not guarantee that this pair is ever evaluated, whereas the new input evaluates it at all eight positions for each sample count.

I could change the pixel pattern of the existing test so that it also contains a fall. However, the starting pixel there is `x + (seed >> 31)`, so which weight meets which neighbours would still depend on the generator. Replacing the random bit for some columns would take away edge weights that are now blended with noise. A separate test with fully determined input avoids both problems, and its name says what broke when it fails.

The new test, `EdgeWeightsBlendBothExtremeSteps`, uses a line whose even pixels are 0 and whose odd pixels are 255. The weight index is `(x + x / kWidePixels) % kWeights`, so the list shifts by one position with each step, and eight steps bring each weight to each position once. The second half of the columns starts one pixel later, which turns every rise of the first half into a fall and every fall into a rise. That makes 8 weights, 8 positions and 2 directions, or 128 columns, with no combination repeated.

The line has to be long enough for the kernel's 8-byte reads. The last column is 127 and starts at pixel 128, because the second half is shifted by one. With `(kColumns + 8) * c` samples the line holds 136 pixels, so even at one sample per pixel the eight bytes from pixel 128 end exactly at the end of the line. This is the same margin that the existing test gives itself.

Both interpolation tests need the same lanes, output buffer, kernel call and comparison, so I move these into `check_interpolation` and lift `kEdgeWeights` to namespace scope. The comparison keeps its `ASSERT_EQ` and its column and sample message. The existing test still fills its line, starts and weights with the same generator calls, so its input and its expectations are unchanged.

The box test has a similar hole. A sum is set to `top` only where `i % 7 == 0`, and the pixels of one box lie c samples apart with c at most 4 and a span of at most 4. Two sums of the same box are then never both multiples of seven apart, so at most one of them is forced to `top`. A box of two or more pixels reaches its full total only if the generator happens to supply the rest.

The top of the range is where multiplying by a reciprocal is tightest, since the factor is rounded up and the error grows with the total. Take 1000 rows and a span of 4, which is a count of 4000. `mean_factor` gives 1073742. The full total of 1020000 must give 255, and a total of 1019999 must give 254. The product 1019999 * 1073742 stays 894222 below 255 * 2^32, so the result is indeed 254. A factor larger by just one would already push it to 255. The present noise is unlikely to land on such a total, while the new sums contain it whenever a short column has that span.

I therefore overwrite the boxes of two columns in every three after the noise is written: one gets `top` everywhere, and the next gets `top - 1` in its first pixel and `top` in the rest. The third column keeps its noise. Going from 8 * 32 to 8 * 96 columns leaves 256 noise columns, as many as there are now. Three shares no factor with eight, so the full and short boxes also move through all positions of a step. An empty span has no sums to overwrite, so such columns need no special case.

None of this asks the kernels for more than they already promise. The count of 4000 is below `kMaxReciprocalCount`, up to which the reciprocal is documented to be exact. At 257 rows `top` is 65535 and still fits the 16-bit sums. What the tests should pin down afterwards is exact equality with the scalar formula at both signs of the largest difference, and exact truncation on both sides of the last quotient.

@@ -17,15 +17,33 @@
     return static_cast<std::uint8_t>((a * (65536 - w) + b * w) >> 16);
 }
 
+// 32767 to 32769 straddle the sign change of a 16-bit lane, where a signed multiply would go
+// wrong without a correction.
+constexpr std::uint32_t kEdgeWeights[] = {0, 1, 255, 32767, 32768, 32769, 65280, 65535};
+
+// Interpolates `line` with column x starting at sample first[x] and blending by weight[x], and
+// compares every output sample with the reference.
+void check_interpolation(std::uint32_t c, const std::vector<std::uint8_t>& line,
+                         const std::vector<std::int32_t>& first, const std::vector<std::uint32_t>& weight) {
+    const std::size_t columns = first.size();
+    std::vector<std::int16_t> lanes;
+    for (std::uint32_t w : weight) lanes.insert(lanes.end(), kSlots, weight_lane(w));
+    std::vector<std::uint8_t> out(columns * c + kWideSlack);
+    interpolate_line_wide(c, line.data(), first.data(), lanes.data(), columns, out.data());
+    for (std::size_t x = 0; x < columns; ++x) {
+        for (std::uint32_t k = 0; k < c; ++k) {
+            const std::uint8_t a = line[first[x] + k], b = line[first[x] + c + k];
+            ASSERT_EQ(out[x * c + k], reference(a, b, weight[x])) << "column " << x << " sample " << k;
+        }
+    }
+}
+
 class ResampleWideTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 TEST_P(ResampleWideTest, MatchesTheWeightedMeanForEverySample) {
     if (!wide_kernels_available()) GTEST_SKIP() << "no wide kernels on this processor";
     const std::uint32_t c = GetParam();
-    // 32767 to 32769 straddle the sign change of a 16-bit lane, where a signed multiply would go
-    // wrong without a correction. The first 64 columns cycle through this list eight times; the
-    // others take random weights.
-    constexpr std::uint32_t kEdgeWeights[] = {0, 1, 255, 32767, 32768, 32769, 65280, 65535};
+    // The first 64 columns cycle through kEdgeWeights eight times; the others take random weights.
     constexpr std::size_t kColumns = 8 * 64;
     // The last column can start at pixel 512 and blend with pixel 513, so the line must run past
     // kColumns; it holds 520 pixels.
@@ -34,37 +52,51 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         // Dividing by c gives all samples of a pixel the same kind, so a pixel of zeros sits
-        // beside one of 255s in every run of five.
+        // just before one of 255s in every run of five. The fall from 255 to 0 has its own test.
         const std::uint32_t kind = (i / c) % 5;  // runs of extremes next to noise
         line[i] = kind == 0 ? 0 : kind == 1 ? 255 : static_cast<std::uint8_t>(seed >> 24);
     }
     std::vector<std::int32_t> first(kColumns);
     std::vector<std::uint32_t> weight(kColumns);
-    std::vector<std::int16_t> lanes;
     for (std::size_t x = 0; x < kColumns; ++x) {
         seed = seed * 1664525u + 1013904223u;
         // The random top bit adds 0 or 1 to x: columns 4 and 5 may both start at pixel 5, or at 4
         // and 6. Offsets count samples, hence the factor c.
         first[x] = static_cast<std::int32_t>((x + (seed >> 31)) * c);  // repeated and skipped pixels
         weight[x] = x < std::size(kEdgeWeights) * 8 ? kEdgeWeights[x % std::size(kEdgeWeights)] : seed & 0xFFFF;
-        lanes.insert(lanes.end(), kSlots, weight_lane(weight[x]));
     }
-    std::vector<std::uint8_t> out(kColumns * c + kWideSlack);
-    interpolate_line_wide(c, line.data(), first.data(), lanes.data(), kColumns, out.data());
+    check_interpolation(c, line, first, weight);
+}
+
+// Every edge weight at each of the eight positions of a wide step, once on a rise from 0 to 255
+// and once on a fall from 255 to 0, the largest differences of either sign.
+TEST_P(ResampleWideTest, EdgeWeightsBlendBothExtremeSteps) {
+    if (!wide_kernels_available()) GTEST_SKIP() << "no wide kernels on this processor";
+    const std::uint32_t c = GetParam();
+    constexpr std::size_t kWeights = std::size(kEdgeWeights);
+    constexpr std::size_t kHalf = kWeights * kWidePixels;
+    constexpr std::size_t kColumns = 2 * kHalf;
+    // Even pixels are 0 and odd ones 255: a column rises from an even pixel and falls from an odd one.
+    std::vector<std::uint8_t> line((kColumns + 8) * c);
+    for (std::size_t i = 0; i < line.size(); ++i) line[i] = (i / c) % 2 == 0 ? 0 : 255;
+    std::vector<std::int32_t> first(kColumns);
+    std::vector<std::uint32_t> weight(kColumns);
     for (std::size_t x = 0; x < kColumns; ++x) {
-        for (std::uint32_t k = 0; k < c; ++k) {
-            const std::uint8_t a = line[first[x] + k], b = line[first[x] + c + k];
-            ASSERT_EQ(out[x * c + k], reference(a, b, weight[x])) << "column " << x << " sample " << k;
-        }
+        // The second half starts one pixel later, which swaps its rises and falls.
+        first[x] = static_cast<std::int32_t>((x + x / kHalf) * c);
+        // The list shifts by one position with each wide step.
+        weight[x] = kEdgeWeights[(x + x / kWidePixels) % kWeights];
     }
+    check_interpolation(c, line, first, weight);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, ResampleWideTest, ::testing::Values(1u, 2u, 3u, 4u));
 
-// Box means of spans 0..4 and of counts of one (the factor above 2^32) against division.
+// Box means of spans 0..4 and of counts of one (the factor above 2^32) against division, for
+// noise, for the largest total a box can have and for one less than that.
 template <typename Sum>
 void check_box_means(std::uint32_t c, std::uint32_t rows, bool with_whole) {
-    constexpr std::size_t kColumns = 8 * 32;
+    constexpr std::size_t kColumns = 8 * 96;  // a third of them noise, a third full, a third one short
     std::uint32_t seed = 3 + rows;
     std::vector<std::int32_t> first(kColumns);
     std::vector<std::uint32_t> span(kColumns), span_slots, low_slots, whole_slots;
@@ -87,10 +119,18 @@
     // The zeroed tail leaves room for a box of kMaxWideSpan pixels starting even at the very end
     // of the sums.
     std::vector<Sum> sums(static_cast<std::size_t>(at) + kMaxWideSpan * c + kSlots, 0);
+    const std::uint32_t top = 255 * rows;  // the largest sum of `rows` samples
     for (std::int32_t i = 0; i < at; ++i) {
         seed = seed * 1664525u + 1013904223u;
-        const std::uint32_t top = 255 * rows;  // the largest sum of `rows` samples
         sums[i] = static_cast<Sum>(i % 7 == 0 ? top : (seed >> 8) % (top + 1));
+    }
+    // Of every three columns the first gets a full box, whose mean is exactly 255, and the second a
+    // total one below that, whose mean truncates to 254 although the factor is rounded up.
+    for (std::size_t x = 0; x < kColumns; ++x) {
+        if (x % 3 == 2) continue;
+        for (std::uint32_t i = 0; i < span[x] * c; ++i) {
+            sums[first[x] + i] = static_cast<Sum>(x % 3 == 1 && i < c ? top - 1 : top);
+        }
     }
     std::vector<std::uint8_t> out(kColumns * c + kWideSlack);
     box_means_wide(c, sums.data(), first.data(), span_slots.data(), low_slots.data(),
